The tests for replacing a meal invitation's pictures say too little about what an update does beyond the picture list. After a reorder, after a clearing and after each refusal in the table of bad updates, they compare the list alone. A picture lost from the store, or one left behind, would go unnoticed there. Please cover which pictures stay stored and which go, including one that another feed still shows. Please also check that an update leaves the host's other invitation, the invitation's text and its chat room alone. Existing checks must stay.

The picture list is only half of what an update to "/cengfan/update" changes. The pictures named in it are stored files with an id, and an id that leaves the list should take its file along, while an id that stays must keep it. In the places I am looking at, the tests read the list back through `shown()` and stop there.

The reorder step is the clearest example. The invitation goes to `c` followed by `a`, and the check is that `shown(guest)` equals `json({c, a})`. That value comes from `detailPicIds`, which is an array of ids as sent. An id in that array says nothing about whether the picture behind it still exists, so a route that kept the right ids and deleted the wrong file would satisfy the comparison.

Clearing has the same gap. The step ends with `shown(host)` being `json::array()`, which is true whether the cleared pictures are removed from the store or stay there for good. The table of bad updates repeats the pattern: each row checks the error code and then that the list is still `json({a})`, but not that `a` can still be served.

What should happen is documented in `FeedStore`. `releasePictures` forgets pictures that no row names any more, along with the file unless something else names it, and replacing a feed's pictures or props calls it. The route probably keeps the meal's pictures in the props and so reaches the release that way, although I have to confirm this in the route. The tests only need the documented outcome, so they do not depend on the path taken.

I want one small question the tests can ask in a single word: is this picture stored? A helper `stored()` looks up `pictureFile(id)` and then `fileBytes()` for the file it names, and it is true only when both answer. Asking for the id alone would miss a row whose bytes are gone. Asking for the bytes alone needs a file name, which is no longer available from the id after a removal.

That last point limits the helper. When a picture goes, `stored()` turns false as soon as the id is unknown, even if the bytes are still in the files folder. In the clearing case I therefore read both file names before the update and check `fileBytes()` on them afterwards. For pictures that must stay, `stored()` is already the full check.

Take the reorder with values. The list is `a`, `b`, `c` and the request is `c` followed by `a`. Suppose a faulty route stored the new list and then released all three old pictures without looking at what is still named. Today `shown(guest)` gives `c` and `a`, and the check passes. With the new checks, `stored(c) && stored(a)` is false and the test fails. With a correct route, `c` and `a` are stored and `b` is not. I also send the same list a second time, because a comparison of old and new pictures that goes wrong tends to do so when nothing differs.

The second example is a picture with two users. Two pictures, `shared` and `own`, are on the invitation, and a plain post of the host's names `shared` as well. After "null", the list is empty, `shared` must still be stored and `own` must be gone. Having both in one update matters: a route that releases nothing fails on `own`, and a route that releases everything fails on `shared`. I create the post through `feeds.addFeed` so that the case rests on the store's rule about other rows and not on another route.

I considered putting the picture on a second invitation instead of a post. I do not know whether the route lets one picture belong to two invitations, and the case would then test that rule rather than the release. A post with `pictures` set is the documented example of another feed naming a picture, so it is the safer choice.

A second invitation is still useful for a different question, namely whether the id in the request really selects the target. The fixture's constructor builds its invitation inline, so I move that construction into `addInvitation()`, with the same text, start time and room name, and the constructor assigns its result to `meal`. The existing tests therefore start from the same single invitation as before. The new case gives each invitation its own picture, clears the second one, and expects the first to keep both its list and its stored picture.

For that case, `shown()` has to read an invitation other than `meal`. I give it an optional `id` with 0 standing for the fixture's invitation, which is the convention `update()` already uses. Calls that pass only a token continue to read `meal`. A separate reader for the second invitation would duplicate the fetch and the parse through `KRFeedInfo`, so the parameter is the smaller step.

The invitation's own data deserves a check too. `addMeal` puts the id of the chat room into the feed's props as "chat_room_id". If the pictures do sit in the same object, a careless replacement of the props would cut the invitation off from its room while the list looked perfect. I read the feed before the updates, then set a picture and clear it, and after each step compare the owner, the text and the room id. I leave `vflag` out of this, because whether a changed invitation goes back to review is a decision of the route that I have no basis to assert.

In the table of bad updates, one more expectation per row is enough: `stored(a)` after the list comparison, labelled with `c.what` like its neighbours. Since `a` is on the invitation throughout the table, no refusal has a reason to touch it. I do not assert anything about pictures that were offered and refused, because whether an unused upload is kept after a refusal is not settled by these checks. The comment above the fixture says refusals are checked twice, so it has to mention the third check for the table.

I also stay away from the exact upper limit on the number of pictures, and from what the reply to a clearing contains. Neither is about what the update leaves behind, and I would be guessing at the first. What the cases should pin down is narrow: pictures still named stay stored, pictures named nowhere go with their files, and nothing else about the host's invitations moves. All existing expectations remain as they are.

@@ -25,8 +25,9 @@
 // "/cengfan/fetchbyid" and the client's KRFeedInfo, so a check covers both what was stored and how
 // the client parses it. The fixture signs in a host and a guest and stores one invitation of the
 // host's directly. Tests upload with picture(), send the comma-separated ids with update() and
-// compare the order that shown() returns. Refusals are checked twice, by error code and by the
-// list staying as it was.
+// compare the order that shown() returns; stored() tells whether a picture outlived an update.
+// Refusals are checked by error code and by the list staying as it was, those in the table of bad
+// updates also by the listed picture still being stored.
 const std::string kHost = "10001";
 const std::string kGuest = "10002";
 
@@ -36,10 +37,15 @@
     registerFeedRoutes(f.server, f.context);
     host = f.signIn(kHost, {{"name", "Ann"}});
     guest = f.signIn(kGuest, {{"name", "Bob"}});
+    meal = addInvitation();
+  }
+
+  // Stores an invitation of the host's directly, without pictures, and returns its id.
+  int64_t addInvitation() {
     FeedStore::Feed feed;
     feed.uid = kHost;
     feed.text = json{{"topic", "火锅"}, {"state", 6}, {"start_time", serviceDate(ServiceStore::now() + 3600)}}.dump();
-    meal = feeds.addMeal(feed, "火锅");
+    return feeds.addMeal(feed, "火锅");
   }
 
   std::string picture(const std::string& uid, int width = 30, int height = 20) {
@@ -53,10 +59,18 @@
     // meal itself.
     return f.post("/cengfan/update", {{"id", std::to_string(id ? id : meal)}, {"pic_id", picIds}}, token);
   }
-  // The pictures as the invitation's reader sees them, through the client's record.
-  json shown(const std::string& token) {
+  // Whether the store knows the picture's id and still has the bytes of its file. Once the id is
+  // forgotten this is false whatever became of the file, so a test that wants the file gone too
+  // reads its name before the update.
+  bool stored(const std::string& pictureId) {
+    const auto file = feeds.pictureFile(pictureId);
+    return file && f.store->fileBytes(*file);
+  }
+  // The pictures as the invitation's reader sees them, through the client's record. As in update(),
+  // an id of 0 stands for the fixture's invitation.
+  json shown(const std::string& token, int64_t id = 0) {
     // Fetched anew on each call, so it reflects the store and not the reply to the update.
-    auto reply = f.get("/cengfan/fetchbyid", {{"id", std::to_string(meal)}}, token);
+    auto reply = f.get("/cengfan/fetchbyid", {{"id", std::to_string(id ? id : meal)}}, token);
     EXPECT_TRUE(reply.ok()) << reply.body;
     KRFeedInfo record;
     record.setFeedInfoByDic(reply.result());
@@ -92,11 +106,38 @@
   ASSERT_TRUE(update(c + "," + a, host).ok());
   // The order is that of the request, not of the uploads, and b, left out of the list, is gone.
   EXPECT_EQ(shown(guest), json({c, a}));
+  EXPECT_TRUE(stored(c) && stored(a)) << "moved, not taken off";
+  EXPECT_FALSE(stored(b));
+
+  // The same list once more takes nothing off.
+  ASSERT_TRUE(update(c + "," + a, host).ok());
+  EXPECT_EQ(shown(guest), json({c, a}));
+  EXPECT_TRUE(stored(c) && stored(a)) << "sent again unchanged";
 
   // The word "null" clears the list; an empty string is refused, as the table of bad updates
   // shows.
   ASSERT_TRUE(update("null", host).ok());
   EXPECT_EQ(shown(host), json::array());
+}
+
+// Clearing empties the store of the pictures as well, not only the list.
+TEST_F(MealPictureRoutesTest, ClearedPicturesGoWithTheirFiles) {
+  const std::string a = picture(kHost), b = picture(kHost);
+  ASSERT_TRUE(update(a + "," + b, host).ok());
+  ASSERT_TRUE(stored(a) && stored(b));
+  const std::string fileA = feeds.pictureFile(a).value_or(""), fileB = feeds.pictureFile(b).value_or("");
+
+  ASSERT_TRUE(update("null", host).ok());
+  EXPECT_FALSE(stored(a));
+  EXPECT_FALSE(stored(b));
+  EXPECT_FALSE(f.store->fileBytes(fileA));
+  EXPECT_FALSE(f.store->fileBytes(fileB));
+
+  // A cleared invitation takes pictures again.
+  const std::string c = picture(kHost);
+  ASSERT_TRUE(update(c, host).ok());
+  EXPECT_EQ(shown(guest), json({c}));
+  EXPECT_TRUE(stored(c));
 }
 
 // A picture taken off the invitation goes, file and all; the one it keeps stays.
@@ -114,6 +155,56 @@
   // Both pictures have the same bytes, so this also fails if equal images share one file.
   EXPECT_TRUE(f.store->fileBytes(fileB));
   EXPECT_EQ(shown(guest), json({b}));
+}
+
+// A picture that another feed shows as well only leaves the invitation.
+TEST_F(MealPictureRoutesTest, APictureAnotherFeedShowsStaysStored) {
+  const std::string shared = picture(kHost), own = picture(kHost);
+  ASSERT_TRUE(update(shared + "," + own, host).ok());
+  FeedStore::Feed post;
+  post.uid = kHost;
+  post.text = "聚餐照片";
+  post.pictures = {shared};
+  const int64_t postId = feeds.addFeed(post);
+
+  // Both go in one update, so releasing everything and releasing nothing each fail a check.
+  ASSERT_TRUE(update("null", host).ok());
+  EXPECT_EQ(shown(guest), json::array());
+  EXPECT_TRUE(stored(shared));
+  EXPECT_FALSE(stored(own));
+  const auto kept = feeds.feed(postId);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pictures, std::vector<std::string>{shared});
+}
+
+TEST_F(MealPictureRoutesTest, AnUpdateLeavesTheHostsOtherInvitationAlone) {
+  const int64_t other = addInvitation();
+  ASSERT_NE(other, meal);
+  const std::string a = picture(kHost), b = picture(kHost);
+  ASSERT_TRUE(update(a, host).ok());
+  ASSERT_TRUE(update(b, host, other).ok());
+  EXPECT_EQ(shown(guest), json({a}));
+  EXPECT_EQ(shown(guest, other), json({b}));
+
+  ASSERT_TRUE(update("null", host, other).ok());
+  EXPECT_EQ(shown(guest, other), json::array());
+  EXPECT_EQ(shown(guest), json({a}));
+  EXPECT_TRUE(stored(a));
+}
+
+// Only the pictures change: the invitation keeps its host, its text and its chat room.
+TEST_F(MealPictureRoutesTest, AnUpdateKeepsTheTextAndTheChatRoom) {
+  const auto before = feeds.feed(meal);
+  ASSERT_TRUE(before && before->props.contains("chat_room_id"));
+  const std::string a = picture(kHost);
+  for (const std::string& picIds : {a, std::string("null")}) {
+    ASSERT_TRUE(update(picIds, host).ok()) << picIds;
+    const auto after = feeds.feed(meal);
+    ASSERT_TRUE(after) << picIds;
+    EXPECT_EQ(after->uid, before->uid) << picIds;
+    EXPECT_EQ(after->text, before->text) << picIds;
+    EXPECT_EQ(after->props.at("chat_room_id"), before->props.at("chat_room_id")) << picIds;
+  }
 }
 
 // Whatever is refused leaves the pictures as they were.
@@ -160,6 +251,8 @@
     EXPECT_EQ(reply.code(), c.code) << c.what << ": " << reply.body;
     // Reads the fixture's invitation even for the rows that aim at another id.
     EXPECT_EQ(shown(host), json({a})) << c.what;
+    // The list holds ids only, so the picture behind the id is looked up as well.
+    EXPECT_TRUE(stored(a)) << c.what;
   }
   // Posted directly because update() always sends pic_id: leaving the field out has its own code,
   // different from that of an empty value.
